The streaming helper in the simulated camera tests always requests BGR24, so a test that uses it cannot examine a YUYV frame. Let tests stream in YUYV as well, and check a delivered YUYV frame's size and picture, because capture programs may choose that format.

startStreaming() takes a descriptor, a width and a height, but it writes V4L2_PIX_FMT_BGR24 into the format request itself. Whatever size a test passes, the frames it dequeues afterwards are BGR24. The camera offers YUYV by default too, and the scene draws it through a separate function, renderYuyv(). A mistake in that path, such as a wrong frame length or swapped luma and chroma bytes, would go unnoticed by any test that relies on this helper.

I give the helper a fourth parameter for the pixel format, with BGR24 as its default. A test could instead issue its own S_FMT first, but the helper would overwrite that choice with BGR24. Copying the request, map and queue sequence into a new test would duplicate code only to change one field. With the default, startStreaming(fd) still requests 320x240 in BGR24, which is 230400 bytes a frame. Passing V4L2_PIX_FMT_YUYV as the fourth argument requests the same size at two bytes a pixel, so bytesused should be 153600.

The length alone does not show that the picture is right, so the new test also compares two rows. The scene's lit band covers rows 215 to 260 of 720, which scales to roughly rows 72 to 87 of 240. Row 79 therefore lies inside it, while row 0 is dark. In YUYV the luma values are the even bytes, so the loop advances two bytes at a time from the start of each row.

The threshold needs some care. The dark level is 6 counts, which gives a luma of about 6 in full range or in the low twenties in limited range. Chroma without colour is 128. Requiring the top row to stay below 64 holds for either range and fails if chroma sits in the luma positions. For the band I only require more luma than in the top row, because the exact conversion is not something this test should fix.

@@ -73,15 +73,16 @@
         EXPECT_EQ(io.close(fd), 0);
     }
     // Format, four buffers mapped and queued, streaming.
-    void startStreaming(int fd, std::uint32_t w = 320, std::uint32_t h = 240)
+    void startStreaming(int fd, std::uint32_t w = 320, std::uint32_t h = 240,
+                        std::uint32_t fourcc = V4L2_PIX_FMT_BGR24)
     {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = w;
         fmt.fmt.pix.height = h;
         // BGR24 takes three bytes a pixel, so an unpadded 320x240 frame is 320 * 240 * 3 = 230400
-        // bytes.
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+        // bytes. YUYV takes two, which makes 153600.
+        fmt.fmt.pix.pixelformat = fourcc;
         // The ASSERT macros return from the enclosing function, which therefore has to be void. A
         // failure ends this helper, not the test that called it.
         ASSERT_EQ(io.ioctl(fd, VIDIOC_S_FMT, &fmt), 0);
@@ -376,6 +377,27 @@
     // frame will ever come.
     EXPECT_EQ(io.ioctl(fd, VIDIOC_DQBUF, &b), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(SimulatedCameraTest, StreamingDeliversYuyvFramesWithTheBandInTheirLuma)
+{
+    const int fd = openCamera();
+    startStreaming(fd, 320, 240, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(camera->currentPixelFormat(), V4L2_PIX_FMT_YUYV);
+    ASSERT_TRUE(readable(fd, 2000));
+    v4l2_buffer b = buffer();
+    ASSERT_EQ(io.ioctl(fd, VIDIOC_DQBUF, &b), 0);
+    EXPECT_EQ(b.bytesused, 320u * 240 * 2);
+    const auto* frame = static_cast<const std::uint8_t*>(maps[b.index].first);
+    int bandMax = 0, topMax = 0;
+    // The even bytes are luma. The odd ones are chroma, which is 128 where there is no colour.
+    for (int x = 0; x < 320 * 2; x += 2) {
+        bandMax = std::max<int>(bandMax, frame[79 * 320 * 2 + x]);
+        topMax = std::max<int>(topMax, frame[x]);
+    }
+    // Dark luma stays well below 64, so chroma in its place would show.
+    EXPECT_LT(topMax, 64);
+    EXPECT_GT(bandMax, topMax);
 }
 
 TEST_F(SimulatedCameraTest, NonBlockingDequeueWithNothingReadySaysTryAgain)
